The preload library says it counts the libc calls that change the disk, but several go past it. Positioned writes, truncations, preallocations and creat through their 64-bit-offset names are not counted. Nor are vectored positioned writes, truncation by path, preallocation, sendfile, range clones, and changes of owner or extended attributes. An installer that uses them has disk states no crash test can stop at. Count these calls like their counterparts, with descriptor-based ones counting only for regular files and folders. Crash point numbers may grow where the installer makes such calls; correct the opening comment too.

The opening comment states the contract: the library counts every libc call that changes the disk and kills the process just before the N-th one. That contract holds only for functions the library defines itself. A call to any other libc function goes straight to libc, so it gets no number, appears in no count and can never be chosen with VESK_CRASH_AT. The failure is silent, because a run with an uncounted call looks exactly like a run that never made it.

The most likely way to hit this is the large-file interface. When glibc headers are used with _FILE_OFFSET_BITS=64, a source line that says ftruncate or pwrite is bound to ftruncate64 or pwrite64. The source looks covered, since both plain names have wrappers, yet the symbol the program really asks for has none. The same holds for creat64. Whether the installer or one of its libraries is built that way still has to be checked, but the harness should not depend on the answer.

The second group is calls with no wrapper under any name. truncate changes a file by path, fallocate and posix_fallocate can extend it, and sendfile can fill it from another descriptor. pwritev and pwritev2 write a vector at an offset. chown and its relatives change the inode, and the setxattr and removexattr families change extended attributes. Each of these leaves a state on disk that a crash can expose, which is the kind of state this library exists to produce.

The third gap is in ioctl. The present condition compares the request with FICLONE only, so a clone of a whole file counts while FICLONERANGE, which clones part of one, passes through unnoticed. Both change the destination file, and in both the destination is the descriptor given to ioctl, so one condition can cover the two requests.

Take a sequence that creates a temporary file with openat and O_CREAT, sizes it with ftruncate64 and puts it in place with renameat. Under the present lines the count is 2, and VESK_CRASH_AT=2 kills the process before the renameat. The state in which the file exists but is still empty cannot be reached by any number. With ftruncate64 wrapped, the count is 3, point 2 falls just before the truncation, and the renameat becomes point 3.

For ioctl, take a FICLONERANGE request on a regular file. Today the comparison with FICLONE is false, so the call goes on to libc without a number. With the wider condition, count_descriptor sees the regular file and the clone takes the next number. A terminal request such as TIOCGWINSZ matches neither constant and stays uncounted, as it is now.

I consider catching everything at the system call level instead, with ptrace or a seccomp filter, because that would not need a list of names. It would be a different tool, though: this library works inside the process and forwards each call with NEXT, and a tracer would have to rebuild that behaviour outside it. More wrappers in the existing form are longer but simpler, and each one can be checked by reading it alone.

I also consider generating the wrappers from a macro, since many bodies differ only in their arguments. The neighbouring wrappers are written out in full, and the signatures vary enough that the macro would take types and names as separate lists. count_descriptor and count_mutation also rely on __func__, so a plain function gives the right call name in the trace without further work. I therefore write each wrapper out like its neighbours.

The choice of counting macro matters for each function. Calls that take a descriptor use count_descriptor, so a pwritev or sendfile to a socket or an eventfd stays out of the numbering. That keeps the property the opening comment argues for, namely that crash points do not move with the load on the machine. For sendfile the descriptor to test is the output one, because the input is only read. Calls that take a path use count_mutation, and fchownat uses count_at so that a name relative to a folder's descriptor is traced with that folder.

Counting happens before the real call, as in the neighbouring wrappers, so a chown that is about to fail with EPERM takes a number as well. That is acceptable, because the number marks a moment in the run and not a successful change. A crash just before a call that would have failed leaves the same disk state as the point after it, so it costs one redundant test and no wrong result.

Return values need care only in that they must pass through untouched. posix_fallocate and posix_fallocate64 return an error number directly instead of setting errno, and forwarding the result of NEXT keeps that convention. The offset pointer of sendfile goes through unchanged too, so libc still updates the caller's variable. The 64-bit variants take off64_t, as the glibc declarations do, so the wrappers agree with the headers. The new functions need sys/sendfile.h and sys/xattr.h for their declarations.

I do not expect double counting. glibc reaches its own helpers through internal symbols, so a posix_fallocate that falls back to writing blocks does not come back through the pwrite wrapper. If that were ever different, the trace would show two lines for one call, which makes it easy to notice.

The visible effect is that crash points shift for an installer that makes any of these calls. A harness that takes the count from a first run simply gets more points, which is the aim. A test that hard-codes a number would land somewhere else, so it is worth checking that none does. The sentence in the opening comment about writes, truncations, times and mode also has to change, because it would otherwise omit allocation, copies, owner and extended attributes. I word it around calls made through a descriptor, since that is where the check on the file type applies.

A test should use a small program that makes one call of each new kind on a regular file, and compare the trace with the expected names in order. The same program should run pwritev on an eventfd and sendfile to a socket, and show that neither takes a number. One case with VESK_CRASH_AT set to the number of an ftruncate64 should find the file still at its old size, which proves that the signal arrives before the call and not after it.

@@ -2,7 +2,8 @@
  * into the installer, it counts every libc call that changes the disk and
  * kills the process with SIGKILL just before the N-th one
  * (VESK_CRASH_AT=N). Only the calls the program's main thread makes count,
- * and a write, truncation or change of times or mode only when it goes to a
+ * and one made through a descriptor (a write, copy, allocation, truncation,
+ * or change of times, mode, owner or extended attributes) only for a
  * regular file or a folder: library threads (GLib's worker waking its main
  * loop through an eventfd, for one) write at moments that depend on how
  * busy the machine is, and a count that moved with them would move every
@@ -31,10 +32,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static long crash_at = -1;
@@ -221,6 +224,11 @@
   return NEXT(creat)(path, mode);
 }
 
+int creat64(const char* path, mode_t mode) {
+  count_mutation(path);
+  return NEXT(creat64)(path, mode);
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
   count_descriptor(fd);
   return NEXT(write)(fd, buffer, size);
@@ -234,6 +242,33 @@
 ssize_t writev(int fd, const struct iovec* vector, int count) {
   count_descriptor(fd);
   return NEXT(writev)(fd, vector, count);
+}
+
+/* A program built with _FILE_OFFSET_BITS=64 calls the names ending in 64
+ * where its source has the plain ones, so both need a wrapper. */
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+  count_descriptor(fd);
+  return NEXT(pwrite64)(fd, buffer, size, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
+  count_descriptor(fd);
+  return NEXT(pwritev)(fd, vector, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vector, int count, off64_t offset) {
+  count_descriptor(fd);
+  return NEXT(pwritev64)(fd, vector, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* vector, int count, off_t offset, int flags) {
+  count_descriptor(fd);
+  return NEXT(pwritev2)(fd, vector, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* vector, int count, off64_t offset, int flags) {
+  count_descriptor(fd);
+  return NEXT(pwritev64v2)(fd, vector, count, offset, flags);
 }
 
 int rename(const char* from, const char* to) {
@@ -314,6 +349,26 @@
   return NEXT(fchmodat)(directory, path, mode, flags);
 }
 
+int chown(const char* path, uid_t owner, gid_t group) {
+  count_mutation(path);
+  return NEXT(chown)(path, owner, group);
+}
+
+int lchown(const char* path, uid_t owner, gid_t group) {
+  count_mutation(path);
+  return NEXT(lchown)(path, owner, group);
+}
+
+int fchown(int fd, uid_t owner, gid_t group) {
+  count_descriptor(fd);
+  return NEXT(fchown)(fd, owner, group);
+}
+
+int fchownat(int directory, const char* path, uid_t owner, gid_t group, int flags) {
+  count_at(directory, path);
+  return NEXT(fchownat)(directory, path, owner, group, flags);
+}
+
 int symlink(const char* target, const char* path) {
   count_mutation(path);
   return NEXT(symlink)(target, path);
@@ -342,6 +397,42 @@
   return NEXT(ftruncate)(fd, length);
 }
 
+int ftruncate64(int fd, off64_t length) {
+  count_descriptor(fd);
+  return NEXT(ftruncate64)(fd, length);
+}
+
+int truncate(const char* path, off_t length) {
+  count_mutation(path);
+  return NEXT(truncate)(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  count_mutation(path);
+  return NEXT(truncate64)(path, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  count_descriptor(fd);
+  return NEXT(fallocate)(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  count_descriptor(fd);
+  return NEXT(fallocate64)(fd, mode, offset, length);
+}
+
+/* These two return the error number itself and leave errno alone. */
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  count_descriptor(fd);
+  return NEXT(posix_fallocate)(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+  count_descriptor(fd);
+  return NEXT(posix_fallocate64)(fd, offset, length);
+}
+
 int futimens(int fd, const struct timespec times[2]) {
   count_descriptor(fd);
   return NEXT(futimens)(fd, times);
@@ -356,6 +447,46 @@
                         unsigned int flags) {
   count_descriptor(out);
   return NEXT(copy_file_range)(in, inOffset, out, outOffset, length, flags);
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t length) {
+  count_descriptor(out);
+  return NEXT(sendfile)(out, in, offset, length);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t length) {
+  count_descriptor(out);
+  return NEXT(sendfile64)(out, in, offset, length);
+}
+
+int setxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
+  count_mutation(path);
+  return NEXT(setxattr)(path, name, value, size, flags);
+}
+
+int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
+  count_mutation(path);
+  return NEXT(lsetxattr)(path, name, value, size, flags);
+}
+
+int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
+  count_descriptor(fd);
+  return NEXT(fsetxattr)(fd, name, value, size, flags);
+}
+
+int removexattr(const char* path, const char* name) {
+  count_mutation(path);
+  return NEXT(removexattr)(path, name);
+}
+
+int lremovexattr(const char* path, const char* name) {
+  count_mutation(path);
+  return NEXT(lremovexattr)(path, name);
+}
+
+int fremovexattr(int fd, const char* name) {
+  count_descriptor(fd);
+  return NEXT(fremovexattr)(fd, name);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -363,6 +494,6 @@
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (request == FICLONE) count_descriptor(fd);
+  if (request == FICLONE || request == FICLONERANGE) count_descriptor(fd);
   return NEXT(ioctl)(fd, request, argument);
 }
